Backgrounds only look right at 1600 by 1000. PaintBackground takes a width and a height, and most of the composition follows them, but the silk line width, the bokeh sizes, the notebook, film and target motifs and the blur strength are fixed pixel counts. At twice the size the motifs shrink, crowd together and lose their softness; at half the size they dominate. I want a background painted at another size to keep the proportions of the 1600 by 1000 picture, so that larger screens and small previews can be served. The 1600 by 1000 pictures must stay as they are.

PaintBackground accepts any width and height, but the picture mixes two kinds of length. Positions and large shapes are shares of w and h, such as h * 0.80 for the start of a silk band. Details are plain pixel counts: a pen width of 1.8 in SilkBand, radii from 24.0 upwards in Bokeh, a line spacing of 44.0 in NotebookMotif, and blur radii of 3 and 1. The two kinds agree at one size only.

The generator asks for 1600 by 1000, so today's output is fine and the weakness stays hidden. It appears as soon as somebody wants a background for a denser screen. PaintLogo in the same generator already takes a scale and promises the same picture at twice as many pixels, so it is reasonable to expect the same from a function that takes a width and a height.

The notebook motif shows the effect in numbers. At 1600 by 1000 the ruled lines start at y = 60 and advance by 44 while y is below 1000, which gives 22 lines, the last at 984. At 3200 by 2000 the present loop still starts at 60 and advances by 44, so it draws 45 lines, the last at 1996. The page then looks like one with much narrower ruling, not like an enlargement of the first.

The other motifs drift in the same way. The film strip has 37 holes per edge at a width of 1600 and 73 at a width of 3200, each still 22 by 16 pixels. The outermost target ring has a radius of 336 in both cases, so it covers half as much of the larger picture in each direction. At 800 by 500 the error reverses: that same ring is 336 pixels in radius in a picture only 500 pixels high.

What is missing is a factor that says how long one pixel of the 1600 by 1000 design is in the picture being painted. I compute it as the smaller of width / 1600.0 and height / 1000.0. Each fixed length is multiplied by it, and positions that are already fractions stay as they are, because scaling those as well would count the size twice.

Bokeh and the motifs already receive w and h, and some of them the mirror flag too, so a further loose argument would make long parameter lists longer. I therefore put the size, the mirror flag and the factor into a small struct, Frame, in the anonymous namespace. Its Px function scales a length, and its X function holds the mirrored horizontal position that SilkBand and PaintBackground each work out with a lambda of their own. Both then use the same one.

I considered calling scale on the painter and drawing everything in design coordinates. That would handle pens and spacings at once, but the layers are separate images with their own painters, and Blur works on pixels whatever the transform is. PaintBackground would then hold two coordinate systems side by side, with w and h meaning something different in each. Explicit scaling of the fixed lengths is longer, but every coordinate remains a pixel of the output.

The blur needs separate care because its radius is an integer. BlurRadius multiplies, rounds with qRound and never returns less than 1. At 3200 by 2000 the radii 3 and 1 become 6 and 2. At 800 by 500 they become 2 and 1. The lower limit matters for the silk layer, since the comment there explains that crisp hairlines break up into a moire when the program stretches the picture. A radius rounded to zero would presumably drop that softening.

With the new lines the 3200 by 2000 notebook starts at 120 and advances by 88, which gives 22 lines again, the last at 1968. That is exactly twice the 984 of the design size. The film strip gets 37 holes of 44 by 32 pixels, the outer target ring has a radius of 672, and the silk pen is 3.6 wide. Bokeh radii, which lie between 24 and 134 in the design, lie between 48 and 268.

The existing pictures must not move at all. At 1600 by 1000 both quotients are exactly 1.0, so Px returns its argument unchanged, and the blur radii are 3 and 1 as before. I also keep the margin's 0.93 and the target centre's 0.1 as literals instead of passing 0.07 and 0.9 through X. In floating point, 1.0 - 0.9 is not quite 0.1, and even such a small shift could change an antialiased edge in a mirrored picture.

The bokeh depends on a sequence of pseudo-random numbers, so the number and order of calls to next have to stay. Only the finished radius passes through Px, and the two draws inside its expression remain where they are. The opacity draw still follows the radius. The same seed therefore puts the same lights at the same fractions of the picture, whatever the size.

For a shape other than 8 to 5 there is no exact enlargement, and the smaller quotient is the cautious choice. At 1920 by 1080 the quotients are 1.2 and 1.08, so the factor is 1.08 and the details follow the height. The target rings then do not outgrow the tighter dimension, while the film strip simply has room for more holes. Using the width alone would make the details too large in a wide, low picture.

The factor also drives the step of two loops, which makes zero dangerous. With a width of 0 and a height of 1000, a plain quotient would be 0, and the ruled lines would never get past y = 0. Frame counts a dimension below 1 as 1 when it computes the factor, so the step is always positive. The veil bands need no change, because their calls pass only shares of h along with w and the mirror flag.

A test should first pin the 1600 by 1000 output of every theme pixel for pixel, mirrored themes included, against pictures painted before the change. For the new behaviour, it can paint a theme of each kind at 3200 by 2000, reduce it to 1600 by 1000 and compare it with the direct picture within a tolerance. Exact equality would be wrong there, since antialiasing and rounding differ between the sizes. An 800 by 500 picture is worth a look as well, because some of its pens become thinner than one pixel.

@@ -4,12 +4,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
 #include "Soft.h"
 
 namespace {
+
+// The size that the fixed lengths in this file are chosen for.
+constexpr double kDesignWidth = 1600.0;
+constexpr double kDesignHeight = 1000.0;
+
+// The picture being painted: its size in pixels, whether it is mirrored, and how long one pixel
+// of the design size is in it. Places are fractions of the width and height; fixed lengths, such
+// as pen widths and spacings, go through Px, so that the proportions hold at other sizes.
+struct Frame {
+  Frame(int width, int height, bool reversed)
+      : w(width),
+        h(height),
+        mirror(reversed),
+        // An empty side counts as one pixel, so that loops which step by Px always advance.
+        unit(std::min(std::max(width, 1) / kDesignWidth, std::max(height, 1) / kDesignHeight)) {}
+
+  // The place at the fraction fx of the width, counted from the right in a mirrored picture.
+  double X(double fx) const { return mirror ? w * (1.0 - fx) : w * fx; }
+  // A length of the design size in pixels of this picture.
+  double Px(double length) const { return length * unit; }
+  // The same for a blur radius; at least one pixel, so that small pictures are softened too.
+  int BlurRadius(int radius) const { return std::max(1, qRound(Px(radius))); }
+
+  int w;
+  int h;
+  bool mirror;
+  double unit;
+};
 
 void Glow(QPainter& p, QPointF centre, double radius, const QColor& colour, double strength) {
   QRadialGradient g(centre, radius);
@@ -21,24 +50,23 @@
 
 // A band of thin curves that flow across the picture, each a little apart from the next; the
 // band is strongest in its middle and fades towards both ends.
-void SilkBand(QPainter& p, int w, bool mirror, double y0, double y1, double spread, double lift,
+void SilkBand(QPainter& p, const Frame& f, double y0, double y1, double spread, double lift,
               const QColor& colour, double alpha, int lines) {
   for (int i = 0; i < lines; ++i) {
     const double t = lines > 1 ? static_cast<double>(i) / (lines - 1) : 0.5;
     const double off = (t - 0.5) * spread;
     QPainterPath path;
-    auto X = [&](double fx) { return mirror ? w * (1.0 - fx) : w * fx; };
     // The lines run close together at the ends and fan out in the middle.
-    path.moveTo(X(-0.05), y0 + off * 0.3);
-    path.cubicTo(X(0.28), y0 - lift + off * 2.2, X(0.60), y1 + lift - off * 0.8, X(1.05),
+    path.moveTo(f.X(-0.05), y0 + off * 0.3);
+    path.cubicTo(f.X(0.28), y0 - lift + off * 2.2, f.X(0.60), y1 + lift - off * 0.8, f.X(1.05),
                  y1 + off * 1.4);
-    QLinearGradient fade(X(0.0), 0, X(1.0), 0);
+    QLinearGradient fade(f.X(0.0), 0, f.X(1.0), 0);
     const double a = alpha * (0.55 + 0.45 * std::sin(t * M_PI));
     fade.setColorAt(0.0, WithAlpha(colour, 0.0));
     fade.setColorAt(0.35, WithAlpha(colour, a));
     fade.setColorAt(0.7, WithAlpha(colour, a * 0.8));
     fade.setColorAt(1.0, WithAlpha(colour, 0.0));
-    p.setPen(QPen(QBrush(fade), 1.8));
+    p.setPen(QPen(QBrush(fade), f.Px(1.8)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
@@ -65,7 +93,7 @@
 }
 
 // Soft round shapes, as of lights out of focus, scattered away from the middle.
-void Bokeh(QPainter& p, int w, int h, bool mirror, const QColor& colour, unsigned seed) {
+void Bokeh(QPainter& p, const Frame& f, const QColor& colour, unsigned seed) {
   unsigned state = seed;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -79,9 +107,9 @@
     if (std::abs(fx - 0.5) < 0.3 && std::abs(fy - 0.55) < 0.3) {
       fy = fy < 0.55 ? fy * 0.4 : 1.0 - (1.0 - fy) * 0.4;
     }
-    const double r = 24.0 + 110.0 * next() * next();
+    const double r = f.Px(24.0 + 110.0 * next() * next());
     const double a = 0.035 + 0.05 * next();
-    const QPointF c(mirror ? w * (1.0 - fx) : w * fx, h * fy);
+    const QPointF c(f.X(fx), f.h * fy);
     QRadialGradient g(c, r);
     g.setColorAt(0.0, WithAlpha(colour, a));
     g.setColorAt(0.8, WithAlpha(colour, a * 0.8));
@@ -92,35 +120,42 @@
 }
 
 // Conspect: the ruled lines and margin of an exercise book, barely there.
-void NotebookMotif(QPainter& p, int w, int h, bool mirror, const QColor& accent) {
-  p.setPen(QPen(WithAlpha(QColor(255, 255, 255), 0.05), 1.0));
-  for (double y = 60.0; y < h; y += 44.0) p.drawLine(QPointF(0, y), QPointF(w, y));
-  const double margin = mirror ? w * 0.93 : w * 0.07;
-  p.setPen(QPen(WithAlpha(accent, 0.10), 2.0));
-  p.drawLine(QPointF(margin, 0), QPointF(margin, h));
+void NotebookMotif(QPainter& p, const Frame& f, const QColor& accent) {
+  p.setPen(QPen(WithAlpha(QColor(255, 255, 255), 0.05), f.Px(1.0)));
+  for (double y = f.Px(60.0); y < f.h; y += f.Px(44.0)) {
+    p.drawLine(QPointF(0, y), QPointF(f.w, y));
+  }
+  const double margin = f.mirror ? f.w * 0.93 : f.w * 0.07;
+  p.setPen(QPen(WithAlpha(accent, 0.10), f.Px(2.0)));
+  p.drawLine(QPointF(margin, 0), QPointF(margin, f.h));
 }
 
 // Video: the perforated edges of a film strip along the top and bottom.
-void FilmMotif(QPainter& p, int w, int h, const QColor& accent) {
+void FilmMotif(QPainter& p, const Frame& f, const QColor& accent) {
+  const double holeWidth = f.Px(22.0);
+  const double holeHeight = f.Px(16.0);
+  const double corner = f.Px(4.0);
+  const double edge = f.Px(40.0);
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(accent, 0.09));
-  for (double x = 14.0; x < w; x += 44.0) {
-    p.drawRoundedRect(QRectF(x, 14.0, 22.0, 16.0), 4.0, 4.0);
-    p.drawRoundedRect(QRectF(x, h - 30.0, 22.0, 16.0), 4.0, 4.0);
+  for (double x = f.Px(14.0); x < f.w; x += f.Px(44.0)) {
+    p.drawRoundedRect(QRectF(x, f.Px(14.0), holeWidth, holeHeight), corner, corner);
+    p.drawRoundedRect(QRectF(x, f.h - f.Px(30.0), holeWidth, holeHeight), corner, corner);
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(accent, 0.07), 1.5));
-  p.drawLine(QPointF(0, 40), QPointF(w, 40));
-  p.drawLine(QPointF(0, h - 40), QPointF(w, h - 40));
+  p.setPen(QPen(WithAlpha(accent, 0.07), f.Px(1.5)));
+  p.drawLine(QPointF(0, edge), QPointF(f.w, edge));
+  p.drawLine(QPointF(0, f.h - edge), QPointF(f.w, f.h - edge));
 }
 
 // Exam: rings of a target around one lower corner.
-void TargetMotif(QPainter& p, int w, int h, bool mirror, const QColor& accent) {
-  const QPointF centre(mirror ? w * 0.1 : w * 0.9, h * 0.86);
+void TargetMotif(QPainter& p, const Frame& f, const QColor& accent) {
+  const QPointF centre(f.mirror ? f.w * 0.1 : f.w * 0.9, f.h * 0.86);
   p.setBrush(Qt::NoBrush);
   for (int i = 1; i <= 7; ++i) {
-    p.setPen(QPen(WithAlpha(accent, 0.20 - i * 0.02), i % 2 ? 3.0 : 1.5));
-    p.drawEllipse(centre, 48.0 * i, 48.0 * i);
+    const double radius = f.Px(48.0 * i);
+    p.setPen(QPen(WithAlpha(accent, 0.20 - i * 0.02), f.Px(i % 2 ? 3.0 : 1.5)));
+    p.drawEllipse(centre, radius, radius);
   }
 }
 
@@ -129,7 +164,8 @@
 QImage PaintBackground(const Theme& t, int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   const bool m = t.reversed;
-  auto X = [&](double fx) { return m ? w * (1.0 - fx) : w * fx; };
+  const Frame f(w, h, m);
+  auto X = [&f](double fx) { return f.X(fx); };
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,16 +186,16 @@
     {
       QPainter l(&layer);
       l.setRenderHint(QPainter::Antialiasing);
-      Bokeh(l, w, h, m, t.accent, static_cast<unsigned>(qHash(t.fileStem)) | 1u);
+      Bokeh(l, f, t.accent, static_cast<unsigned>(qHash(t.fileStem)) | 1u);
       VeilBand(l, w, m, h * 0.78, h * 0.42, h * 0.26, h * 0.16, t.glow2, 0.16);
       VeilBand(l, w, m, h * 0.20, h * 0.06, h * 0.12, h * 0.10, t.glow1, 0.12);
       switch (t.kind) {
-        case ModeKind::Conspect: NotebookMotif(l, w, h, m, t.accent); break;
-        case ModeKind::Video: FilmMotif(l, w, h, t.accent); break;
-        case ModeKind::Exam: TargetMotif(l, w, h, m, t.accent); break;
+        case ModeKind::Conspect: NotebookMotif(l, f, t.accent); break;
+        case ModeKind::Video: FilmMotif(l, f, t.accent); break;
+        case ModeKind::Exam: TargetMotif(l, f, t.accent); break;
       }
     }
-    Blur(layer, 3);
+    Blur(layer, f.BlurRadius(3));
     p.drawImage(0, 0, layer);
 
     // The silk lines are softened a little: the program stretches the picture without
@@ -169,11 +205,11 @@
     {
       QPainter l(&silk);
       l.setRenderHint(QPainter::Antialiasing);
-      SilkBand(l, w, m, h * 0.80, h * 0.46, h * 0.09, h * 0.26, t.accent, 0.42, 14);
-      SilkBand(l, w, m, h * 0.22, h * 0.08, h * 0.05, h * 0.12, Mix(t.accent, Qt::white, 0.4), 0.30,
+      SilkBand(l, f, h * 0.80, h * 0.46, h * 0.09, h * 0.26, t.accent, 0.42, 14);
+      SilkBand(l, f, h * 0.22, h * 0.08, h * 0.05, h * 0.12, Mix(t.accent, Qt::white, 0.4), 0.30,
                9);
     }
-    Blur(silk, 1);
+    Blur(silk, f.BlurRadius(1));
     p.drawImage(0, 0, silk);
 
     // The shade that keeps the middle, where the entry grid goes, dark.
